When an ellipse's pen and brush resolve to the same colour, it is one solid shape, yet with 1-px and ordinary wide pens its rows are still painted as separate pen and brush spans. Only the brush columns are remembered as already holding the colour, so while such an ellipse is being dragged, the pen's columns are written again at each step, even where nothing changes. Rows of a one-colour ellipse whose spans touch should gain the same saving across their full width. Pixels and the reported changed area must stay the same. Two-colour ellipses and pens too wide for a dot table keep painting as they do now.

An ellipse row is made of up to three pieces: the pen over the left half of the outline, the brush between the halves, and the pen over the right half. `ThinEllipse` paints them with `Paint`, `Brush` and `Paint`, and the wide-pen row loop does the same with `L`, `brush` and `R`. Neither looks at whether `style.pen` and `style.brush` are equal.

The two calls differ in what they remember. `Brush` goes through `PixelStore::PaintBrush`, which keeps one run per row of columns known to hold the brush colour and fills only what a matching earlier run does not cover. `Paint` fills its whole span every time and trims any run it touches. So in a one-colour ellipse the pen's columns hold exactly the colour the run stands for, but they are never part of it.

Take a thin row with `L` at 10..12 and `R` at 40..42, both colours equal. Today the run left behind is 13..39. If the next drag step moves the halves to 9..11 and 41..43, the row writes three pen pixels on the left, columns 12 and 40 for the brush, and three pen pixels on the right, which is eight in all. With the whole row painted as one brush span, the first step leaves a run of 10..42, and the second asks for 9..43 and writes only columns 9 and 43.

With a wide pen the gap grows. Suppose `L` is 100..149, the brush 150..399 and `R` 400..449, and the next step moves the right side out by one pixel. Today that row writes 50 columns for `L`, column 400 for the brush and 50 columns for `R`, so 101 pixels. With a single run of 100..449 it writes column 450 alone.

The natural place to decide this is where a row is painted, because the spans are known there. In `ThinEllipse` the row's outline and brush always cover `L.lo..R.hi` without a gap: either the halves meet, or the brush fills exactly `L.hi + 1 .. R.lo - 1`. A one-colour row can therefore always go out as one `Brush` call, and the `PayRow` before it already names the same columns.

The wide pen needs more care, since its spans are not guaranteed to touch. The loop already joins them through `Join`, but only when the painter owes a restore, and `Join` silently skips a span that lies apart. I want it to say so, hence a `bool` result: true when the span is empty or was taken in, false when it was left out. The joined span is then computed on every row, which costs a few comparisons, and it serves both the restore and the one-colour case.

The two results have to be combined without short-circuiting the second join. Even when `L` lies apart, `R` must still be offered to the joined span, because the restore is told to leave out that same span today. So I call `Join` for `R` first in its expression and then combine it with the result for `L`. If either one fails, the row falls through to the present separate calls. That matters for a row with no brush and two distant halves: painting from one to the other would fill a gap that must stay untouched.

One detail would undo part of the gain. Bumps of diagonal steps that do not touch their half's span are kept in `loose` and painted with `Paint` after the rows. In one colour, such a bump may lie inside the span just painted as brush, where it changes no pixel but trims the run. With a run of 100..449, a bump at column 151 would cut it to 152..449, and the next step would write the lost columns again. I expect such bumps to be uncommon, but skipping them is cheap.

To recognise them I store the joined span back in `unions[0]` once a one-colour row is painted, since nothing later in that loop needs the left half of that row. The final loop then skips a bump that lies fully inside that entry. On a one-colour row that took the fallback, the entry is still the left half, which was painted in the same colour, so skipping is right there too. An empty entry cannot contain a bump, so a bump on a row with nothing else is still painted.

I considered making `Paint` extend the run whenever its colour matches, which would help every caller. That would put a colour decision into the path every primitive uses, and it belongs to the store rather than to the ellipse. I also considered changing only `ThinEllipse`, but wide pens are where most of the repeated writes are. For pens above `kMaxProfileWidth` I leave things alone: they draw segment by segment and have no joined row to hand over, and the program clamps pens to 50 pixels anyway.

The comparison is between the two resolved `Pixel` values in `Style`, so two different symbolic colours that draw alike count as one colour. The changed area does not move: each one-colour row covers the same columns as before, and a skipped bump lies within columns already painted on its row. When the colours differ, both the thin and the wide rows make the same painting calls as today.

A test should draw the same box with equal colours and with different ones, recolour the second result, and compare the pixels and the returned rectangles, for width 1 and for odd and even wide pens. It should include boxes partly outside the bitmap and flat ones whose rows lack a brush. A second test should draw a snapshot back and repeat a one-colour ellipse slightly enlarged, comparing against a fresh bitmap, since a wrong run would show up as stale pixels. In a build that counts work, it can also pin that repeating an identical one-colour ellipse writes fewer pixels than the two-colour one.

@@ -5,6 +5,11 @@
 //   the pen's dots along the path, from the dot's row table.
 // - HugePenEllipse (wider): every step of the path as its own wide segment.
 // All three read the outline's row runs near the bitmap (OutlineRuns).
+//
+// Where the pen and the brush have one colour (Solid), the first two paint a
+// row whose spans touch as a single brush span. The pixels are the same, but
+// the row's brush run then holds the pen's columns too, so the next shape
+// with that brush leaves them alone as well (see PixelStore::PaintBrush).
 #include <algorithm>
 
 #include "graphics/raster_shapes.h"
@@ -105,6 +110,10 @@
   Box64 box_;  // a copy: kept in registers across the painter's calls
 };
 
+// The pen and the brush paint the same pixel value: the ellipse is one solid
+// shape, and it cannot be seen which of the two painted a column.
+bool Solid(const Style& style) { return style.pen == style.brush; }
+
 // Bitmap rows the box covers: p0..p1.
 struct BoxRows {
   i64 p0, p1;
@@ -119,7 +128,9 @@
     Span L, R;
     if (!runs.Halves(g, L, R)) continue;
     painter.PayRow(g, L.lo, R.hi);  // the row's outline and brush cover L.lo..R.hi
-    if (L.hi + 1 >= R.lo) {
+    if (Solid(style)) {
+      painter.Brush(g, L.lo, R.hi, style.brush);
+    } else if (L.hi + 1 >= R.lo) {
       painter.Paint(g, L.lo, R.hi, style.pen);
     } else {
       painter.Paint(g, L.lo, L.hi, style.pen);
@@ -219,14 +230,17 @@
 #endif
 
 // Widens `keep` by `s` where the two touch or overlap; an empty `keep`
-// becomes `s`. An empty `s` adds nothing.
-void Join(Span& keep, const Span& s) {
-  if (s.Empty()) return;
+// becomes `s`. An empty `s` adds nothing. False when `s` lies apart from
+// `keep`, which then stays as it is; otherwise `keep` covers `s`.
+bool Join(Span& keep, const Span& s) {
+  if (s.Empty()) return true;
   if (keep.Empty()) {
     keep = s;
-  } else if (s.lo <= keep.hi + 1 && s.hi >= keep.lo - 1) {
-    keep.Widen(s.lo, s.hi);
-  }
+    return true;
+  }
+  if (s.lo > keep.hi + 1 || s.hi < keep.lo - 1) return false;
+  keep.Widen(s.lo, s.hi);
+  return true;
 }
 
 // Each half of the path is monotone in y, so per row the union of its dots
@@ -317,7 +331,8 @@
 
   // A diagonal step's body sticks out of its two dots at the corners; where
   // that bump touches the half's row span it joins it, elsewhere it is
-  // painted on its own after the rows.
+  // painted on its own after the rows (unless the ellipse is solid and the
+  // row's paint covers it already).
   std::vector<RowSpan>& loose = es.loose;
   loose.clear();
   auto stamp = [&](int h, int dir, i64 sx, i64 sy) {
@@ -362,13 +377,18 @@
       if (!L.Empty()) brush.lo = std::max(brush.lo, L.hi + 1);
       if (!R.Empty()) brush.hi = std::min(brush.hi, R.lo - 1);
     }
-    if (painter.Owes()) {
-      // The row's brush and pen spans, joined where they touch (they nearly
-      // always do): the restore leaves them out.
-      Span keep = brush;
-      Join(keep, L);
-      Join(keep, R);
-      painter.PayRow(g, keep.lo, keep.hi);
+    // The row's brush and pen spans, joined where they touch (they nearly
+    // always do): the restore leaves them out.
+    Span keep = brush;
+    const bool joinedL = Join(keep, L);
+    const bool whole = Join(keep, R) && joinedL;  // R is joined either way
+    if (painter.Owes()) painter.PayRow(g, keep.lo, keep.hi);
+    if (whole && Solid(style)) {
+      // One colour and no gap: one brush span, so that the row's brush run
+      // takes in the pen's columns.
+      if (!keep.Empty()) painter.Brush(g, keep.lo, keep.hi, style.brush);
+      unions[0][std::size_t(g)] = keep;  // what the loose bumps are held against
+      continue;
     }
     if (!brush.Empty()) painter.Brush(g, brush.lo, brush.hi, style.brush);
     if (!L.Empty() && !R.Empty() && R.lo <= L.hi + 1 && L.lo <= R.hi + 1) {
@@ -378,7 +398,13 @@
       if (!R.Empty()) painter.Paint(g, R.lo, R.hi, style.pen);
     }
   }
-  for (const RowSpan& sp : loose) painter.Paint(sp.y, sp.x.lo, sp.x.hi, style.pen);
+  for (const RowSpan& sp : loose) {
+    // In a solid ellipse a bump inside its row's paint changes no pixel;
+    // painting it would only cut the row's brush run short.
+    const Span& painted = unions[0][std::size_t(sp.y)];
+    if (Solid(style) && painted.lo <= sp.x.lo && painted.hi >= sp.x.hi) continue;
+    painter.Paint(sp.y, sp.x.lo, sp.x.hi, style.pen);
+  }
 }
 
 }  // namespace
